Some `tovrek view` tests pass without the evidence they are meant to check. If the comparison line is missing from the output, the over-limit test still sees a positive difference. A picture counts as written as soon as its path exists, so an empty or truncated file is accepted, and the test with many warnings does not look at its picture at all. Make a missing or impossible comparison line fail these tests, require each picture they ask for to be a complete PNG file, and confirm that the size requested in the frame-counting test is the size written.

The helper `differing_percent` looks for "differing pixels: " in the output and returns the percentage found there. If the text is absent, or `sscanf` does not convert three values, it returns 100.0. That fallback suits a caller that asks for a small difference, because 100.0 exceeds a limit such as 0.5 or 2. It is wrong for a caller that asks for some difference, because 100.0 is also greater than zero.

`ADifferenceBeyondTheLimitExitsOne` is that second caller. It runs with a `--max-differing` of 0, expects exit status 1, and then expects `differing_percent(result)` to be greater than 0.0. Suppose the command exits with 1 and prints no comparison at all. The helper gives 100.0, the expectation holds, and the test passes although no difference was ever reported. The status check does not help, since it only says that the command exited with 1 and not why.

The cause is that one `double` carries two meanings: a measured percentage, and the absence of a measurement. Changing the fallback to 0 would only move the problem, because the agreement test would then accept a missing line. A negative number or a NaN would be another special value that each caller has to remember. I prefer to return what was read together with a flag that says whether the line was printed.

So `read_comparison` returns a small `Comparison` struct with `printed`, `differing`, `total` and `percent`. The default percentage stays 100.0, which keeps the agreement test strict even if somebody forgets to check the flag. The two pixel counts were already parsed and then thrown away, so keeping them costs nothing and lets the tests check them too.

One detail of `sscanf` matters here. If the output stops after "differing pixels: 12 of", one conversion succeeds and `differing` already holds 12 when the function finds that it did not get three values. Returning the half-filled struct would mix a real number with defaults. The failure path therefore returns a fresh `Comparison`, with `printed` false, both counts 0 and the percentage 100.0.

The soundness check is a function returning `testing::AssertionResult`, so a failure states its reason instead of just "false". It rejects a line that was not printed, a total of 0, and more differing pixels than there are pixels. I considered `std::optional` with `ASSERT_TRUE`, but in the agreement test an `ASSERT` that fails would return before `remove_all(folder)` and leave the temporary folder behind. With `EXPECT_TRUE` on a plain struct the test continues to its cleanup.

Take the output "differing pixels: 30 of 10800 (0.28%)". Today the helper yields 0.28, and the over-limit test accepts it. The new code yields `differing` 30, `total` 10800 and `percent` 0.28, and it accepts them as well. Now take an empty output. Today the value is 100.0 and the over-limit test still accepts it, while the new soundness check fails with "no comparison line was printed". The impossible line "differing pixels: 5 of 0 (0.10%)" is rejected as 5 differing pixels of 0.

I do not compare the percentage with the two counts. They should agree up to rounding, but the number of printed decimals is the tool's choice, and the tests around these lines do not fix it. A tolerance wide enough for any rounding would say little beside a limit of 0.5. The over-limit test does expect `differing` to be greater than 0, in addition to the positive percentage it already demands, and that follows from any line that truthfully reports a difference.

The pictures have the same weakness in another form. `std::filesystem::exists` is true for a file that was opened and never filled, so an empty `quads.png` or a `diff.png` whose writing stopped halfway passes today. `AFewWarningsArePrintedAndTheRestCounted` goes further: it passes `-o` with `many.png` and never looks for the file, so that run could write nothing and still pass.

Decoding the pictures would need a library that this test does not use, and comparing their bytes with stored files would tie the tests to one encoder. The PNG format offers a cheaper check that holds for any encoder. A file begins with an eight-byte signature, followed by the length and name of the IHDR chunk, and it ends with an empty IEND chunk whose checksum is constant. `is_whole_png` compares those sixteen bytes at the start and twelve at the end. It does not prove that the pixels are right, but it catches missing, empty, misnamed and truncated files.

A missing file needs no branch of its own. An `std::ifstream` that failed to open gives no characters, so `read_file` returns an empty string, and the length test reports the path with 0 bytes. That keeps everything the old existence checks caught. The length test also has to come first, because the later comparison subtracts the length of the ending from the file size, and that subtraction would wrap around on a shorter file.

The frame-counting test asks for `--size` "120x90" and then only asks whether `last.png` exists. Swapped dimensions or an ignored option would go unnoticed. The width and height follow the sixteen bytes of the start as two big-endian 32-bit numbers, so `picture_size` reads them at offsets 16 and 20 and joins them with "x". A correct file gives "120x90", which is the same text the option takes, while a swapped one gives "90x120" and fails. I keep the size in one local string, so that the request and the expectation cannot drift apart.

The bytes need care because `char` may be signed. A height or width of 200 has a low byte of 0xC8, which would become a negative number if it were added directly, so `png_number` converts each byte to `unsigned char` first. The two constants contain zero bytes, so they are built with explicit lengths of 16 and 12. Otherwise the string constructor would stop at the first zero, and the ending would be an empty string that matches any file.

The other test runs do not request a size in the lines I touch, so I check only that their files are whole and do not guess a default. Arguments, statuses and expected messages stay as they are in those tests. For the comparisons, the agreement test still holds the printed percentage against `most_percent`, and the over-limit test still wants it above 0.0. The one new header is `<iterator>`, for the stream iterators that read a file, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/support/process.h"
@@ -26,16 +27,70 @@
     return run_process(arguments);
 }
 
-// The percentage that the comparison line prints; 100 without the line.
-double differing_percent(const Process_Result& result) {
+// What the comparison line of a run says. Without the line, printed is false
+// and the percentage is 100.
+struct Comparison {
+    bool printed = false;
+    unsigned long differing = 0;
+    unsigned long total = 0;
+    double percent = 100.0;
+};
+
+Comparison read_comparison(const Process_Result& result) {
+    Comparison comparison;
     const size_t at = result.output.find("differing pixels: ");
-    unsigned long differing = 0, total = 0;
-    double percent = 0;
     if (at == std::string::npos ||
-        std::sscanf(result.output.c_str() + at, "differing pixels: %lu of %lu (%lf%%)", &differing, &total,
-                    &percent) != 3)
-        return 100.0;
-    return percent;
+        std::sscanf(result.output.c_str() + at, "differing pixels: %lu of %lu (%lf%%)", &comparison.differing,
+                    &comparison.total, &comparison.percent) != 3)
+        return {};
+    comparison.printed = true;
+    return comparison;
+}
+
+// Whether the line was printed, with counts that are possible.
+testing::AssertionResult is_sound(const Comparison& comparison) {
+    if (!comparison.printed) return testing::AssertionFailure() << "no comparison line was printed";
+    if (comparison.total == 0 || comparison.differing > comparison.total)
+        return testing::AssertionFailure() << comparison.differing << " differing pixels of " << comparison.total;
+    return testing::AssertionSuccess();
+}
+
+// How every PNG file starts (the signature, then the length and the name of
+// the header chunk) and ends (the whole end chunk).
+const std::string PNG_START("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+const std::string PNG_END("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+// The bytes of a file; none when it cannot be read.
+std::string read_file(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether a picture was written from its first byte to its last.
+testing::AssertionResult is_whole_png(const std::string& path) {
+    const std::string bytes = read_file(path);
+    if (bytes.size() < PNG_START.size() + PNG_END.size())
+        return testing::AssertionFailure() << path << " is missing or too short: " << bytes.size() << " bytes";
+    if (bytes.compare(0, PNG_START.size(), PNG_START) != 0)
+        return testing::AssertionFailure() << path << " does not start as a PNG file";
+    if (bytes.compare(bytes.size() - PNG_END.size(), PNG_END.size(), PNG_END) != 0)
+        return testing::AssertionFailure() << path << " does not end as a PNG file";
+    return testing::AssertionSuccess();
+}
+
+// The big-endian 32-bit number at an offset.
+unsigned long png_number(const std::string& bytes, size_t at) {
+    unsigned long number = 0;
+    for (size_t i = at; i < at + 4; ++i) number = number * 256 + static_cast<unsigned char>(bytes[i]);
+    return number;
+}
+
+// The size in a PNG file's header, written as --size takes it.
+std::string picture_size(const std::string& path) {
+    const std::string bytes = read_file(path);
+    const size_t at = PNG_START.size();
+    if (bytes.size() < at + 8) return "no size";
+    return std::to_string(png_number(bytes, at)) + "x" + std::to_string(png_number(bytes, at + 4));
 }
 
 // A model of this repository (under tests/) or of the test package.
@@ -58,8 +113,10 @@
     const Process_Result result = view({model_path(c.model), "--frames", "2", "--compare", c.reference,
                                         "--max-differing", std::to_string(c.most_percent), "--diff", diff});
     EXPECT_EQ(result.status, 0) << result.output << result.errors;
-    EXPECT_LE(differing_percent(result), c.most_percent) << result.output;
-    EXPECT_TRUE(std::filesystem::exists(diff));
+    const Comparison comparison = read_comparison(result);
+    EXPECT_TRUE(is_sound(comparison)) << result.output;
+    EXPECT_LE(comparison.percent, c.most_percent) << result.output;
+    EXPECT_TRUE(is_whole_png(diff));
     std::filesystem::remove_all(folder);
 }
 
@@ -88,7 +145,10 @@
     const Process_Result result =
         view({test_model("OBJ/box.obj"), "--edges", "--compare", "software", "--tolerance", "0", "--max-differing", "0"});
     EXPECT_EQ(result.status, 1) << result.output << result.errors;
-    EXPECT_GT(differing_percent(result), 0.0) << result.output;
+    const Comparison comparison = read_comparison(result);
+    EXPECT_TRUE(is_sound(comparison)) << result.output;
+    EXPECT_GT(comparison.differing, 0u) << result.output;
+    EXPECT_GT(comparison.percent, 0.0) << result.output;
 }
 
 // Except the one whose faces are all good but one empty face: it is drawn,
@@ -134,7 +194,7 @@
     const Process_Result result = view({model, "-o", folder + "/quads.png", "--up", "z", "-x", "--point-size", "1"});
     EXPECT_EQ(result.status, 0) << result.errors;
     EXPECT_EQ(result.errors, "tovrek view: " + model + ": warning: texture \"missing.png\" left out: no such file\n");
-    EXPECT_TRUE(std::filesystem::exists(folder + "/quads.png"));
+    EXPECT_TRUE(is_whole_png(folder + "/quads.png"));
     std::filesystem::remove_all(folder);
 }
 
@@ -152,6 +212,7 @@
     EXPECT_EQ(result.status, 0) << result.errors;
     EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 5) << result.errors;
     EXPECT_NE(result.errors.find(": warning: 2 more warnings not shown\n"), std::string::npos) << result.errors;
+    EXPECT_TRUE(is_whole_png(folder + "/many.png"));
     std::filesystem::remove_all(folder);
 }
 
@@ -164,13 +225,14 @@
 
 TEST(View_Command, FramesAreCountedAndTheLastOneWritten) {
     const std::string folder = make_temporary_folder();
-    const Process_Result result =
-        view({test_model("PLY/cube_binary.ply"), "--frames", "3", "--size", "120x90", "--buffer-depth", "16", "-o",
-              folder + "/last.png"});
+    const std::string size = "120x90";
+    const Process_Result result = view({test_model("PLY/cube_binary.ply"), "--frames", "3", "--size", size,
+                                        "--buffer-depth", "16", "-o", folder + "/last.png"});
     EXPECT_EQ(result.status, 0) << result.errors;
     EXPECT_NE(result.output.find("driver: 3 frames in "), std::string::npos) << result.output;
     EXPECT_NE(result.output.find(" frames per second"), std::string::npos) << result.output;
-    EXPECT_TRUE(std::filesystem::exists(folder + "/last.png"));
+    EXPECT_TRUE(is_whole_png(folder + "/last.png"));
+    EXPECT_EQ(picture_size(folder + "/last.png"), size);
     std::filesystem::remove_all(folder);
 }
 
